The data-file operations fuzz target only saves and reopens plain lines, so no sequence of section and key changes is checked through an encoded save. Let the input choose encoded saves as well. The encoded form must reopen to the same model and keep the length of every line.

Byte 0 of the input supplies the save flags, but the mask keeps only `LVI_SAVE_CSUM` and `LVI_SAVE_FIX_CSUM`, and the header comment says that bit 0 is left out. The reopen in `saveAndReload` matches this by passing 0 as its open flags. As a result, the encode routine on save and the decode routine on load never run in this target, although the handle is already created with null codec routines and so has the library's default codec.

`LVI_SAVE_ENCODE` has the value 1, which is exactly the unused bit 0, so adding it to the mask needs no new input byte and leaves the positions of the operations in an input unchanged. The reopen has to follow the same choice: an encoded text must be opened with `LVI_OPEN_DECODE`, and a plain one without it. I prefer this to installing codec routines in the harness, because the default codec is the one clients get when they supply none. The starting file text stays plain, so the fuzzer can still shape it directly.

The public header also promises that the default codec keeps the length of a line and its line feed. Reopening alone does not prove that, so an encoded save is followed by a plain save of the same model, and the two outputs are compared by line count and by line length. Both saves use the same sum flags; otherwise a sum line could be present in only one of them. The second save should leave the model alone, as the first one already must.

With a first byte of 0x03, the present mask gives `saveFlags` 2, so the save is plain with sums and the reopen uses flags 0. With the new mask it gives 3: the lines are encoded, compared with a plain save made with flags 2, and reopened with `LVI_OPEN_DECODE`. A first byte of 0x02 gives 2 in both cases and still takes the plain path. Existing inputs with bit 0 set now run the encoded path, so a replay should cover both settings of that bit, with and without sums.

@@ -13,8 +13,8 @@
 // absent and duplicated; and each operation acts on the element the walk finds and leaves the
 // cursors where its contract says.
 //
-// Input: byte 0 holds the save flags (bits 1 and 2: sums, fix sums; bit 0 is left out, the
-// lines are not encoded) and, in bit 7, whether the model starts from a file text (up to a
+// Input: byte 0 holds the save flags (bits 0, 1 and 2: lines encoded by the default codec,
+// sums, fix sums) and, in bit 7, whether the model starts from a file text (plain, up to a
 // NUL) that follows rather than empty; then operations: one byte each, followed by what the
 // operation needs (bytes choosing an existing section or key, texts up to a NUL).
 #include <cstddef>
@@ -292,8 +292,20 @@
 
   Medium in;
   in.lines = splitLines(out.written);
+  const bool encoded = (saveFlags & LVI_SAVE_ENCODE) != 0;
+  if (encoded) {
+    // The default codec keeps the length of every line and its LF.
+    Medium plain;
+    FUZZ_CHECK(lviSaveFile(&handle, saveFlags & ~LVI_SAVE_ENCODE, &plain) == 0);
+    const std::vector<std::string> plainLines = splitLines(plain.written);
+    FUZZ_CHECK(in.lines.size() == plainLines.size());
+    for (size_t line = 0; line < plainLines.size(); ++line) {
+      FUZZ_CHECK(in.lines[line].size() == plainLines[line].size());
+    }
+  }
   lviFile *again = nullptr;
-  const int32_t status = lviOpenFile(lib, "ops.dat", LVI_MODE_UPDATE, &again, 0, &in);
+  const uint32_t openFlags = encoded ? LVI_OPEN_DECODE : 0u;
+  const int32_t status = lviOpenFile(lib, "ops.dat", LVI_MODE_UPDATE, &again, openFlags, &in);
   if (status != 0) {
     std::fprintf(stderr, "reopen failed with %d; written:\n%s", status, out.written.c_str());
   }
@@ -691,7 +703,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputReader input(data, size);
   const uint8_t first = input.byte();
-  const uint32_t saveFlags = first & (LVI_SAVE_CSUM | LVI_SAVE_FIX_CSUM);
+  const uint32_t saveFlags = first & (LVI_SAVE_ENCODE | LVI_SAVE_CSUM | LVI_SAVE_FIX_CSUM);
 
   int32_t lib = -1;
   FUZZ_CHECK(lviInitLib(&lib, kSeed, LVI_IO_CALLER, nullptr, nullptr, fuzzsupport::mediumReadLine,
